In the emoji grid view, every call to the glyph cache spells out the same glyph size, cell size and device pixel ratio. The readiness check, the painting and the idle drawing only work together while those values agree, yet nothing ties them to each other, so a later change to one call could leave glyphs drawn under one key and looked up under another. The cell highlight and the placeholder dot also repeat the same painter setup. Please have each of these stated in one place. Painting, idle drawing and the readiness result must stay exactly as they are.

The grid calls EmojiGlyphCache five times: containsAll() in glyphsReady(), contains() and glyph() in paintCell(), and containsAll() and prepare() in prerender(). Each call passes m_glyphSize, m_layout.cellSize() and the viewport's devicePixelRatioF(). Together with the text, these three values decide which pixmap is meant, so in effect they are the grid's key into a cache that all pickers share. The key has no name of its own, and each call assembles it again.

The repetition matters because the calls depend on each other. prerender() draws glyphs so that paintCell() finds them, and glyphsReady() reports whether the glyphs in view are cached. If one call took a different box or ratio, everything would still compile. The idle pass would then fill entries that painting never looks up, or glyphsReady() would answer for pixmaps that are not the ones on screen. The benchmark and several tests wait on glyphsReady(), so such a mismatch would probably surface as a timeout far from its cause.

A smaller repetition sits in paintCell(). The highlight behind a hovered or pressed cell and the placeholder dot both turn on antialiasing, set Qt::NoPen and set a brush from a theme colour through QColor::fromRgba(). Only the colour and the shape differ. With that setup folded away, each branch mostly says what it draws, which helps in a function that already mixes highlight, budget and glyph placement.

For the cache I want a small class in the anonymous namespace, GridGlyphs, which is built from a grid and reads the three values once in its constructor. Its four methods, contains(), containsAll(), glyph() and prepare(), forward to the cache functions of the same names. The callers then pass only what varies: a text, a list of texts, or a list and a time budget. For the painter setup a free function, setFill(), is enough, since it needs nothing but the painter and the colour.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The public interface of EmojiGridView already suffices: glyphSize(), gridLayout() and the inherited viewport() give the constructor all it reads. A local helper that only returned the three numbers would be weaker, because each call would still have to unpack them in the right order, and two of them are plain int parameters that are easy to swap.

I also do not want to keep a GridGlyphs object as a long-lived member. The device pixel ratio can change when a window moves to another screen, and today each function reads it afresh. Building the object inside glyphsReady(), paintCell() and prerender() keeps that behaviour. It copies two integers and one qreal, and paintCell() already asks the viewport for its ratio once per cell, so the painting path gains no meaningful work.

Take a grid with a cell size of 36 and a glyph size of 24 on a screen with ratio 1.5. Today paintCell() calls contains(text, 24, 36, 1.5) and, if it goes on to draw, glyph(text, 24, 36, 1.5), while prerender() passes the same 24, 36 and 1.5 to containsAll() and prepare(). With GridGlyphs the constructor stores 24, 36 and 1.5, and the methods pass them on in that order, so the cache receives identical arguments. If the ratio becomes 2.0, the next object built stores 2.0, just as the next read of devicePixelRatioF() gives 2.0 now.

The order of the budget check has to stay as it is. The condition asks the cache first and reads m_frame.elapsed() only for a missing glyph, and it compares with >= against frameBudgetMs, which is 12. A missing glyph at 11 ms is therefore drawn, and at 12 ms it becomes a dot, whereas a cached glyph is drawn at either time. The new condition keeps both operands, their order and the comparison, so these results hold.

prerender() has an order of its own to respect. visibleDone must be taken before prepare() runs, because it records whether the view was complete before this slice. I leave both statements where they are and change only how they reach the cache. The list of texts, the idle budget and the returned flag go through unchanged. One object serves both calls, which matches the single local dpr there today.

setFill() must not save and restore the painter. At present the render hint, pen and brush stay set after either shape is drawn, and a glyph painted over a highlight is drawn with that state in force. Restoring it would be a change of behaviour, however slight, so the function performs the same three setter calls in the same order and leaves them in effect. The highlight still picks surfaceContainerHighest for the pressed item and surfaceContainerHigh otherwise, and the dot still uses surfaceContainer.

The cache functions for single glyphs also take an optional Look, which defaults to Colour. The grid never passes it, and the forwarding methods do not either, so the grid keeps getting colour glyphs. I see no reason to offer the parameter in GridGlyphs, because containsAll() and prepare() deal with colour glyphs only, and a muted variant would not fit all four methods. The source file grows by some lines overall, which I accept, because the gain is one definition of the key rather than a shorter file.

No caller has to change, since the signatures of the public members are untouched. The existing tests that wait for glyphsReady() already cover the important link, namely that what the idle pass draws is what the readiness check looks for. If I added one case, it would show a grid, wait until glyphsReady() is true, and then check that EmojiGlyphCache::contains() holds for a visible emoji with the grid's glyphSize(), gridLayout().cellSize() and the viewport's ratio. That would pin the key itself from the outside. The painter setup is best checked by comparing a rendered hovered or pressed cell before and after.

@@ -35,6 +35,42 @@
     // that a long jump never stalls scrolling.
     static constexpr int frameBudgetMs = 12;
 };
+
+// The shared glyph cache as one grid uses it. The glyph size, cell size and device pixel ratio
+// belong to the key of a cached glyph, so painting, idle drawing and the readiness check have to
+// agree on them. Made anew for each use, since the ratio changes with the screen.
+class GridGlyphs {
+public:
+    explicit GridGlyphs(const EmojiGridView& grid)
+        : m_glyphSize(grid.glyphSize())
+        , m_cellSize(grid.gridLayout().cellSize())
+        , m_dpr(grid.viewport()->devicePixelRatioF()) {}
+
+    bool contains(const QString& text) const {
+        return EmojiGlyphCache::contains(text, m_glyphSize, m_cellSize, m_dpr);
+    }
+    bool containsAll(const QStringList& texts) const {
+        return EmojiGlyphCache::containsAll(texts, m_glyphSize, m_cellSize, m_dpr);
+    }
+    QPixmap glyph(const QString& text) const {
+        return EmojiGlyphCache::glyph(text, m_glyphSize, m_cellSize, m_dpr);
+    }
+    bool prepare(const QStringList& texts, int budgetMs) const {
+        return EmojiGlyphCache::prepare(texts, m_glyphSize, m_cellSize, m_dpr, budgetMs);
+    }
+
+private:
+    int m_glyphSize;
+    int m_cellSize;
+    qreal m_dpr;
+};
+
+// Sets the painter up for smooth shapes filled with `color` and without an outline.
+void setFill(QPainter& painter, QRgb color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+}
 
 } // namespace
 
@@ -96,8 +132,7 @@
 
 bool EmojiGridView::glyphsReady() const {
     const QStringList visible = textsIn(offset(), offset() + viewport()->height());
-    return EmojiGlyphCache::containsAll(visible, m_glyphSize, m_layout.cellSize(),
-                                        viewport()->devicePixelRatioF());
+    return GridGlyphs(*this).containsAll(visible);
 }
 
 int EmojiGridView::offset() const {
@@ -156,30 +191,24 @@
 void EmojiGridView::paintCell(QPainter& painter, EmojiGridLayout::Item item) {
     const QRect cell = m_layout.cellRect(item);
     if (item == m_hovered || item == m_pressed) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(item == m_pressed
-                                              ? Theme::palette().surfaceContainerHighest
-                                              : Theme::palette().surfaceContainerHigh));
+        setFill(painter, item == m_pressed ? Theme::palette().surfaceContainerHighest
+                                           : Theme::palette().surfaceContainerHigh);
         const int inset = GridStyle::cellInset;
         painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), GridStyle::cellRadius,
                                 GridStyle::cellRadius);
     }
     const QString text = EmojiCatalog::text(m_layout.emojiAt(item));
-    const qreal dpr = viewport()->devicePixelRatioF();
+    const GridGlyphs glyphs(*this);
     // A cached glyph is drawn however late the frame is; a missing one gets a dot once the budget
     // is spent.
-    if (!EmojiGlyphCache::contains(text, m_glyphSize, m_layout.cellSize(), dpr) &&
-        m_frame.elapsed() >= GridStyle::frameBudgetMs) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(Theme::palette().surfaceContainer));
+    if (!glyphs.contains(text) && m_frame.elapsed() >= GridStyle::frameBudgetMs) {
+        setFill(painter, Theme::palette().surfaceContainer);
         QRect dot(0, 0, GridStyle::placeholderSize, GridStyle::placeholderSize);
         dot.moveCenter(cell.center());
         painter.drawEllipse(dot);
         return;
     }
-    const QPixmap glyph = EmojiGlyphCache::glyph(text, m_glyphSize, m_layout.cellSize(), dpr);
+    const QPixmap glyph = glyphs.glyph(text);
     // The pixmap can be slightly larger than the cell, as its side is rounded up to whole device
     // pixels, so it is centred by its real size.
     const QSizeF size = glyph.deviceIndependentSize();
@@ -204,18 +233,16 @@
         return;
     const int view = viewport()->height();
     const int top = offset();
-    const qreal dpr = viewport()->devicePixelRatioF();
+    const GridGlyphs glyphs(*this);
     const QStringList visible = textsIn(top, top + view);
     // What is in view first, then what scrolling meets next.
-    const bool visibleDone =
-        EmojiGlyphCache::containsAll(visible, m_glyphSize, m_layout.cellSize(), dpr);
+    const bool visibleDone = glyphs.containsAll(visible);
     QStringList texts = visible;
     // For a view of 400 at offset 1000, the order is 1000 to 1400 in view, then 1400 to 2200
     // below, then 800 to 1000 above.
     texts += textsIn(top + view, top + int(view * (1 + GridStyle::aheadBelow)));
     texts += textsIn(top - int(view * GridStyle::aheadAbove), top);
-    const bool done = EmojiGlyphCache::prepare(texts, m_glyphSize, m_layout.cellSize(), dpr,
-                                               GridStyle::idleSliceMs);
+    const bool done = glyphs.prepare(texts, GridStyle::idleSliceMs);
     // The flag was taken before drawing, so the slice that completes the view still repaints it.
     // The pass after that paint finds the view complete and asks for no further update, which ends
     // the cycle.
